In multi-line mode, the tooltip ignores line breaks whenever the whole text is short enough to fit on one line. A name and a status separated by a break run together in one row, although the same break works once the text is long enough to wrap.

Please make breaks between pieces of text start new rows in multi-line mode, whatever the text's length. The box should fit the widest row and the number of rows, and rows that are too wide should still wrap at the present width. Texts without breaks, texts with breaks just at the end, and single-line mode should look as they do now.

ComputeSize makes its decision from one measurement. It calls DrawTextW with DT_CALCRECT and DT_SINGLELINE and compares the resulting width with kWrapWidth, which is 174. DT_SINGLELINE tells DrawTextW that carriage returns and line feeds do not break the line, so a text made of several short rows is measured as if it were one row.

The result then depends on the total length of the text and not on its shape. When that single width is above 174, the text is measured again with DT_WORDBREAK and without DT_SINGLELINE, and its breaks take effect. When the width is 174 or less, the window gets the measured width plus 6, the height stays or returns to 25, and the breaks have no effect.

OnPaint repeats the same decision indirectly. It chooses the wrapped format when m_bMultiLine is set and m_nWidth equals kMultiLineWidth, and otherwise centres the text with DT_SINGLELINE. Correcting the size alone would therefore not be enough: a box tall enough for two rows would still show one centred row. Measuring and painting have to change together.

Take the text "Anna\r\nIn a meeting" with a font whose rows are 13 px high, and say the two pieces are 28 and 64 px wide. Today the single-line width is about 92 px plus whatever the two control characters measure, which is well below 174. With the height reset, the window is roughly 98 by 25, and both pieces stand in one row. With the new measurement the widest row is 64, so the window is 70 wide, and two rows give 26 + 4 = 30 high.

A second input shows the other side of the problem. Two rows of 110 and 120 px add up to more than 174, so today they already appear as two rows, but in a box 180 px wide although no row needs that width. Measured by the widest row, the same text gets a box of 126 by 30. This is a visible difference for such texts, and I want it, because the width should follow what is drawn.

I put the measurement in a file-local helper, MeasureTip, which takes a device context and the text and returns a SIZE. It first asks whether the text has a break between two pieces. If it does, the first DrawTextW call omits DT_SINGLELINE, so the rectangle comes back as wide as the widest row. If it does not, the call is the same one as today, which keeps the results for plain texts.

When a row is wider than 174, the width is 180 and the rows are measured in a box 174 px wide, exactly as the wrapped case works now. When a text has breaks and every row fits, the rows are measured in a box as wide as the widest one. That is also the width the painter has left once it takes 3 px off each side, so both calls should break the text at the same places. Sharing one format constant, kRowsFormat, keeps the flags of the two calls from drifting apart.

A mixed text needs no extra handling. If one row is 100 px wide and another is 300 px and wraps into two, the widest row exceeds 174, the window becomes 180 wide, and three rows of 13 px give 43 high. The explicit break and the word wrap work in the same DrawTextW call.

Breaks at the very end need care. A text such as "Anna\r\n" has just one piece, and treating it as broken would move it from the centre to the top left and change its height for no benefit. HasInnerBreak therefore finds the first carriage return or line feed, skips the run of such characters, and answers true when some text follows. Trailing breaks keep the single-row path with the same measurement and drawing as today. A break at the very start does count, so the text after it begins on a later row.

The height of a single row depends on the caller. SetToolTipText calls ComputeSize(false), which leaves m_nHeight alone, so a short text after a long one keeps the taller box; with true, the height goes back to kStandardHeight. I keep this rule by letting MeasureTip return a height of 0 for a single row and letting ComputeSize interpret it. A text with breaks always brings its own height, like a wrapped text, and the comment in SetToolTipText should say so.

For painting, I considered storing the chosen layout in a new member, but that would change the class declaration, whose size is asserted for 32-bit builds. Measuring the text again in OnPaint would avoid the member, but it would also change how a text is drawn when its size was never computed. Keeping the comparison with kMultiLineWidth and adding HasInnerBreak on m_szText is the smaller step. A text without breaks then takes the same branch as before, including a 174 px row, whose box is 180 wide and which is drawn from the top.

I also considered enabling word wrap for all multi-line texts and dropping the centred branch. That would remove a decision, but it would move every short tip from the centre to the top left, which nobody needs. In single-line mode m_bMultiLine is zero, so the new condition is false there, and the 60 by 25 box with its centred row stays as it is.

ListBox and TabCtrlEx both turn on multi-line mode and pass their texts through ReSetText, so they benefit without any change of their own. Whether their texts often contain breaks still has to be checked, but contact and tab texts probably can. No signature changes, and the new helpers are visible in this file alone, so the callers compile as before.

A test should use the widths DrawTextW reports for the chosen font instead of fixed pixel values. It should pin that two short rows give the widest row plus 6 and the height of two rows plus 4, through both SetToolTipText and ReSetText. It should also check that a text with a trailing break gets the same height as one without it, that a too-wide row beside a short one gives a width of 180, and that a short plain text set with SetToolTipText after a broken one keeps the taller height. A painted check could confirm that pixels of the second piece fall below the first row.

@@ -3,10 +3,13 @@
  * ms timer runs from WM_CREATE or ReSetText. ShowTipWindow only stores the point and request time;
  * the timer shows the window there once the clock's whole second has moved past the request, then
  * stops. HideTipWindow stops the timer and hides, so a later ShowTipWindow shows nothing until
- * ReSetText starts the timer again. In multi-line mode the text sets the window size; otherwise it
- * keeps 60 by 25.
+ * ReSetText starts the timer again. In multi-line mode the text sets the window size, and a line
+ * break between two pieces of text starts a new row; otherwise the window keeps 60 by 25 and shows
+ * one row.
  */
 #include "ToolTipWindowEx.h"
+
+#include <cwchar>
 
 #include "CxImage.h"
 #include "View.h"
@@ -15,9 +18,46 @@
 namespace {
 const int kCorner = 4;
 const int kMultiLineWidth = 180;
-const int kWrapWidth = 174;
+// Space left and right of the text, and the height added below its rows.
+const int kTextMargin = 3;
+const int kRowsPadding = 4;
+const int kWrapWidth = kMultiLineWidth - 2 * kTextMargin;
 const int kStandardHeight = 25;
 const UINT kShowPollMs = 500;
+// Format of a text in several rows, shared by measuring and painting so that both break alike.
+const UINT kRowsFormat = DT_EDITCONTROL | DT_WORDBREAK;
+
+// Whether a line break in `text` has more text after it. Breaks at the very end do not count: they
+// would only add empty space to a text of one row.
+bool HasInnerBreak(const wchar_t* text)
+{
+    const wchar_t* rest = std::wcspbrk(text, L"\r\n");
+    return rest && rest[std::wcsspn(rest, L"\r\n")] != L'\0';
+}
+
+// The window size a multi-line tip needs for `text` in the font selected into `hdc`. The height is
+// 0 for a text of one row, which has no height of its own.
+//
+// Rows wider than 174 px wrap into a 180 px window: three 13 px rows give 39 + 4 = 43 high. A
+// 100 px text in one row gets 106 wide instead, and two rows of 28 and 64 px get 70 by 30.
+SIZE MeasureTip(HDC hdc, const wchar_t* text)
+{
+    const bool broken = HasInnerBreak(text);
+    // DT_SINGLELINE ignores line breaks; without it the result is as wide as the widest row.
+    RECT line = {0, 0, 0, 0};
+    DrawTextW(hdc, text, -1, &line, broken ? DT_CALCRECT : DT_CALCRECT | DT_SINGLELINE);
+    const int widest = line.right - line.left;
+    const bool wraps = widest > kWrapWidth;
+
+    SIZE size = {wraps ? kMultiLineWidth : widest + 2 * kTextMargin, 0};
+    if (broken || wraps) {
+        // The box is as wide as the space OnPaint has between the margins.
+        RECT box = {0, 0, wraps ? kWrapWidth : widest, 0};
+        DrawTextW(hdc, text, -1, &box, kRowsFormat | DT_CALCRECT);
+        size.cy = box.bottom - box.top + kRowsPadding;
+    }
+    return size;
+}
 } // namespace
 
 CSToolTipWindowEx::CSToolTipWindowEx()
@@ -51,25 +91,19 @@
 
 void CSToolTipWindowEx::ComputeSize(bool resetHeight)
 {
-    // Texts wider than 174 px on one line wrap into a 180 px window: three 13 px lines give 39 + 4
-    // = 43 high. A 100 px text gets 106 wide instead.
-    m_nWidth = kMultiLineWidth;
     HDC hdc = ::GetDC(m_hWnd);
     HGDIOBJ old = m_hFont ? SelectObject(hdc, m_hFont) : nullptr;
-    RECT line = {0, 0, 0, 0};
-    DrawTextW(hdc, m_szText, -1, &line, DT_CALCRECT | DT_SINGLELINE);
-    if (line.right - line.left > kWrapWidth) {
-        RECT box = {0, 0, kWrapWidth, 0};
-        DrawTextW(hdc, m_szText, -1, &box, DT_EDITCONTROL | DT_CALCRECT | DT_WORDBREAK);
-        m_nHeight = box.bottom - box.top + 4;
-    } else {
-        m_nWidth = line.right - line.left + 6;
-        if (resetHeight)
-            m_nHeight = kStandardHeight;
-    }
+    const SIZE needed = MeasureTip(hdc, m_szText);
     if (old)
         SelectObject(hdc, old);
     ::ReleaseDC(m_hWnd, hdc);
+
+    m_nWidth = needed.cx;
+    // Several rows always set the height; one row takes the standard height or leaves the old one.
+    if (needed.cy > 0)
+        m_nHeight = needed.cy;
+    else if (resetHeight)
+        m_nHeight = kStandardHeight;
 }
 
 int CSToolTipWindowEx::SetToolTipText(const wchar_t* text)
@@ -77,7 +111,8 @@
     if (!text)
         return 0;
     ViewCopyText(m_szText, text, 260);
-    // The height is left as it was, so a short text after a long one keeps the taller box.
+    // A text of one row leaves the height as it was, so a short text after a long one keeps the
+    // taller box. A text that wraps or has line breaks inside sets its own height.
     if (m_bMultiLine && ::IsWindow(m_hWnd))
         ComputeSize(false);
     return 0;
@@ -141,11 +176,12 @@
         DeleteObject(brush);
         HGDIOBJ oldFont = m_hFont ? SelectObject(memory, m_hFont) : nullptr;
         SetBkMode(memory, TRANSPARENT);
-        // Only a width that ComputeSize set for wrapping selects the wrapped layout; any other
-        // size centres a single line.
-        if (m_bMultiLine && m_nWidth == kMultiLineWidth) {
-            RECT text = {client.left + 3, client.top, client.right - 3, client.bottom};
-            DrawTextW(memory, m_szText, -1, &text, DT_EDITCONTROL | DT_WORDBREAK);
+        // The width that ComputeSize sets for wrapping selects the layout in rows, and so does a
+        // line break inside the text, whatever the width. Anything else is one centred row.
+        if (m_bMultiLine && (m_nWidth == kMultiLineWidth || HasInnerBreak(m_szText))) {
+            RECT text = {client.left + kTextMargin, client.top, client.right - kTextMargin,
+                         client.bottom};
+            DrawTextW(memory, m_szText, -1, &text, kRowsFormat);
         } else {
             RECT text = client;
             DrawTextW(memory, m_szText, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
